A PDF we export says nothing about which document it came from. Its info object holds a Producer entry and nothing else, so a reader's properties window has no title to show even though the diagram has a name of its own. Please give the exported PDF the document's name as its title. The name has to come out as the user typed it, including parentheses, backslashes, accented letters and typographic characters such as dashes and curly quotes. A document with an empty or blank name should export the same info object it does today.

The info object is written inside WritePdf by two statements. One takes an object number, and the other writes a fixed dictionary whose single entry is /Producer (Orv schematic editor). Nothing from the diagram reaches that dictionary, although CDiagram has a name member, an empty string by default. The exported file therefore identifies the program that made it but not the document it shows.

PDF already has a place for this: the Title key of the info dictionary. It is part of PDF 1.1, so the file version can stay as it is. I prefer it to a new metadata object or anything hung on the catalog, because the info object exists in every export and ordinary readers already look there. One more entry in that dictionary takes no extra object number.

The name cannot simply be printed between parentheses. In a PDF literal string a backslash starts an escape, and an unbalanced parenthesis ends the string early or swallows what follows it. A document called "Pump (rev 2" would damage the dictionary. I put a backslash before both parentheses and before the backslash itself. Balanced parentheses would be legal without it, but escaping them all means I never have to count pairs.

The second trap is the encoding. Document texts in this program are Windows-1252 bytes, while a PDF text string is read in PDFDocEncoding. The two agree on printable ASCII and on nearly all of the upper Latin letters, but they arrange the block from 0x80 to 0x9F quite differently. Copying bytes through would look right in a quick trial with an accented name and then show a wrong character for the first dash or curly quote.

So I need a table of 32 codes for that block. Five Windows-1252 bytes in it stand for no character, and those become a question mark. Outside the block two bytes need care: 0xA0, the no-break space, is the euro sign in PDFDocEncoding and has to become a plain space, and 0xAD, the soft hyphen, has no character there and becomes a hyphen. CPdfFont has its own conversion, but it yields Mac Roman codes for the page font, so it is the wrong mapping for a text string.

UTF-16 strings would avoid the table, but they came to PDF after version 1.1, and this writer declares 1.1 in its header. A reader that goes by that version could show the raw bytes. The single-byte encoding covers the characters Windows-1252 can hold, apart from those small substitutions, so the table costs little. The euro code is itself a later addition to PDFDocEncoding, but there is no older code for that character, and current readers know it.

Control bytes below 32 and the byte 0x7F become spaces, so a stray tab or line break in a name does not end up in a title. Some codes the table produces also lie below 32, for instance 0x1A for the circumflex and 0x1F for the small tilde. I write every code outside 32 to 126 as a backslash and three octal digits. Always using three digits matters, because a shorter escape followed by a digit in the name would be read as one longer code.

Take a diagram named "Pump (rev 2)". Today the dictionary has only the Producer line. With the new code it also has the line /Title (Pump \(rev 2\)), which a reader shows as Pump (rev 2). Now take a name made of A, a space, the byte 0x96, a space and B, where 0x96 is the en dash. The table gives 0x85, so the entry is /Title (A \205 B). Passing 0x96 through unchanged would have shown the OE ligature in its place.

For an empty name the loop does not run, TitleText returns an empty string, and WriteInfo skips the entry. The Producer text and the closing text are then written in two calls instead of one, but their bytes together are the ones written now. A name made only of spaces or control bytes is treated the same way, since a blank title is worse than none: many readers fall back to the file name when there is no title. Spaces around real text are kept, because I have no reason to alter what the user typed.

The order of writing matters for the export that reads the document while it writes the PDF. There the diagram gets its content inside the callback that supplies the metadata stream. The info object is written after that stream has ended, so the name should already be in the diagram by then. That dependency is easy to break by moving the info object forward, so I want comments on both sides of it: at the WriteInfo call and at the callback.

The title makes the info object longer, so whatever follows it moves by the same number of bytes. The object is still opened through NewObject, like the colour space after it, so the recorded offsets should follow without special handling. The document stream comes earlier in the file and keeps its place. No function gains or loses a parameter, so ExportPdf and the command-line export that calls it need no change.

Tests should pin the info object exactly for an empty name and for a blank one, both without a Title. One name should hold both parentheses and a backslash, and another an en dash, a euro sign and an accented letter, expecting \205, \240 and, for 0xE9, \351. A name with an octal-escaped character directly before a digit guards the three-digit form. Finally, exporting one named document through ExportPdf and through ExportPdfWhileReading should give the same Title, which also checks my assumption that the name is set when reading ends.

@@ -7,7 +7,7 @@
  * document stream is written from a guess; when the real length has as many digits, those digits
  * are overwritten in place after flushing, otherwise the whole file is tried once more with the
  * real length. Page contents can be rendered on worker threads while their objects are written in
- * page order.
+ * page order. The info object carries the document's name as the file's Title, unless it is blank.
  */
 #include "render/pdfwriter.h"
 
@@ -26,6 +26,7 @@
 #include "render/pagerenderer.h"
 #include "render/pdfdrawer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,49 @@
         used.insert(name);
         type->pdfImageName = name;
     }
+}
+
+// The PDFDocEncoding codes of the Windows-1252 bytes 0x80 to 0x9F, the block that the two
+// encodings arrange differently. The five bytes that stand for no character become '?'.
+constexpr std::array<unsigned char, 32> titleCodes = {
+    0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82, // from 0x80, the euro sign
+    0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',  // from 0x88, the circumflex
+    '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, // from 0x90; 0x91 is the left quote
+    0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98, // from 0x98, the small tilde
+};
+
+// The PDFDocEncoding code for a Windows-1252 byte. Control bytes become spaces, and so does the
+// no-break space, whose byte is the euro sign in PDFDocEncoding; the soft hyphen has no code
+// there and becomes a hyphen.
+unsigned char TitleCode(unsigned char byte) {
+    if (byte < 32 || byte == 0x7F || byte == 0xA0) {
+        return ' ';
+    }
+    if (byte == 0xAD) {
+        return '-';
+    }
+    return byte >= 0x80 && byte <= 0x9F ? titleCodes[byte - 0x80] : byte;
+}
+
+// The document's name as the inside of a PDF literal string; empty when the name is blank.
+std::string TitleText(const std::string& name) {
+    std::string text;
+    bool blank = true;
+    for (char c : name) {
+        unsigned char code = TitleCode(static_cast<unsigned char>(c));
+        blank = blank && code == ' ';
+        if (code == '(' || code == ')' || code == '\\') {
+            text += '\\';
+            text += static_cast<char>(code);
+        } else if (code < 32 || code > 126) {
+            // Always three digits, so that a digit following in the name is not taken for part
+            // of the escape.
+            text += FormatText("\\%03o", static_cast<unsigned>(code));
+        } else {
+            text += static_cast<char>(code);
+        }
+    }
+    return blank ? std::string() : text;
 }
 
 // The box a size gives: centred on the origin with halves truncated toward zero.
@@ -244,6 +288,18 @@
 
 namespace {
 
+// The info dictionary: the program that made the file and, unless it is blank, the document's
+// name as the Title that PDF readers show.
+void WriteInfo(const CDiagram& diagram, CPdfWriter& writer) {
+    writer.infoObject = writer.NewObject();
+    writer.WriteString("<<\r\n/Producer (Orv schematic editor)\r\n");
+    std::string title = TitleText(diagram.name);
+    if (!title.empty()) {
+        writer.Printf("/Title (%s)\r\n", title.c_str());
+    }
+    writer.WriteString(">>\r\nendobj\r\n");
+}
+
 // Every page in order. With several threads the pages' contents are drawn on the pool, a few
 // pages ahead, while their objects are written in page order: the same bytes at the same offsets.
 void WritePdfPages(const CDiagram& diagram, CPdfWriter& writer) {
@@ -352,8 +408,9 @@
     }
     writer.WriteString("\r\nendstream\r\nendobj\r\n");
 
-    writer.infoObject = writer.NewObject();
-    writer.WriteString("<<\r\n/Producer (Orv schematic editor)\r\n>>\r\nendobj\r\n");
+    // This must follow the document stream: writeDocument may be what reads the diagram, and with
+    // it the name used as the Title.
+    WriteInfo(diagram, writer);
 
     writer.colorSpaceObject = writer.NewObject();
     writer.WriteString("[/CalRGB\r\n<<\r\n/WhitePoint [0.9505 1 1.089]\r\n/Gamma [1.8 1.8 1.8]\r\n"
@@ -475,7 +532,8 @@
     size_t guess = metadataLengthGuess;
     bool read = false;
     // The document's text is produced while it is read, and WriteDocumentClosing then ends it; a
-    // failed read ends the stream's writing at once.
+    // failed read ends the stream's writing at once. The diagram's name is read here as well,
+    // before WritePdf writes the info object that holds it.
     DocumentBytesWriter readAndWrite = [&](COutputStream& out, std::string*) {
         CDocumentTextWork text(out, true);
         read = ReadDocumentFileWithWork(diagram, documentPath, text);
